The tests of the in-process port open their ports through a helper that always configures 9600 baud, 8 data bits, no parity. The simulated line promises more: a device set to another speed neither acts nor answers, one set to another character format answers with a broken CRC, and a port that was never configured is heard whatever the device listens at. Cover these three outcomes through the port interface, and let a test choose the baud rate and parity its port opens with. Existing tests should keep the settings they have. Also check the recorded parity in the basic exchange.

`OpenPort` takes no arguments and calls `Configure(9600, 8, 0, 0)`, so a port that comes from it always speaks at one speed and in one format. `SetFaults` is the neighbouring helper that changes the device, and it reaches only the device's faults, not the settings at which the device listens. A test therefore has no short way to create a mismatch between master and device, or to show that matching settings cure it.

The behaviour is worth pinning because `WriteAll` is documented to hand the request to the bus together with what `Configure` set on that port. If that hand-over lost the baud rate or mixed up the parity index, a device that hears any master would still answer correctly. The fault would show only with a device tied to particular settings, which `SimDevice::SetListensAt` already allows.

I give `OpenPort` two defaulted parameters, `baudRate` and `parity`. A call without arguments still ends in `Configure(9600, 8, 0, 0)`, while `OpenPort(19200)` gives `Configure(19200, 8, 0, 0)` and `OpenPort(9600, 2)` gives `Configure(9600, 8, 2, 0)`. Data bits and stop bits stay fixed, because one differing field is enough to make a format mismatch. Calling `Configure` a second time on an open port would also work in a test, but then the port would no longer be opened in the order a master uses. On the device side, a small `SetListensAt` helper beside `SetFaults` uses the same `WithDevice` call, so the change is made under the bus's lock.

For the speed case the device listens at 19200 and the port opens at 9600. I send a write of 9 to register 1000, the device's address register, rather than a read. Silence alone would show only that no answer came, whereas an address still at 1 also shows that the device did not act. The expected silence gets a bound of 200 ms, so the test does not sit through the default wait. A port opened at 19200 must then read the normal answer with the value 1, which shows that the speed alone caused the silence.

For the format case the device listens at 9600 8E1 and the port opens without parity. The device understands the request but its answer comes back damaged. The good answer to a read of one register is 7 bytes: address, function, byte count, two data bytes and two CRC bytes. I expect the same length and a false result from `FrameCrcOk`. I do not pin the exact wrong CRC bytes, since the contract says only that the CRC is broken. With parity index 2, which the interface defines as even, the same request must give the good frame.

The third case is a port that is opened but never configured. Its settings are then unknown to the bus, and an unknown field matches every device. I put the device at 1200 8E1, which differs from the helper's defaults in both speed and parity, so an implementation that silently assumed 9600 8N1 would fail here. This test has to use `factory(3)` directly, because `OpenPort` always configures.

One trap is the second port in the two mismatch tests. The line admits one open port at a time, and `port = OpenPort(19200)` would run the helper while the old port still held the line, so `Open` would fail with `EBUSY`. Each test therefore calls `port.reset()` first. The device's settings live on the bus and not on the port, so they survive that step, and the second exchange meets the same device.

The record check in the exchange test covers the baud rate and byte size but passes over parity. Now that parity is something the helper chooses, I add an expectation of 0 there, which fixes the default beside the 9600 and 8 already checked. No header has to change: `DeviceLine`, `SetListensAt` and `FrameCrcOk` all exist in the simulator. The only extra running time I expect is the 200 ms of deliberate silence.

@@ -29,14 +29,15 @@
         factory = SimPortFactory(line);
     }
 
-    // Opens a port as a master does; the interval is 3 ms.
-    std::unique_ptr<SerialPort> OpenPort() {
+    // Opens a port as a master does, with 8 data bits and one stop bit; the interval is 3 ms.
+    // `parity` is the index Configure takes: 0 none, 1 odd, 2 even.
+    std::unique_ptr<SerialPort> OpenPort(int32_t baudRate = 9600, int32_t parity = 0) {
         // The checks here are EXPECT, not ASSERT, because ASSERT cannot be used in a function that
         // returns a value; a port that failed to open is therefore still handed back. The final
         // Purge counts in the line's record and drops input already waiting.
         auto port = factory(3);
         EXPECT_TRUE(port->Open(3));
-        EXPECT_TRUE(port->Configure(9600, 8, 0, 0));
+        EXPECT_TRUE(port->Configure(baudRate, 8, parity, 0));
         EXPECT_TRUE(port->SetTimeouts(3));
         port->Purge();
         return port;
@@ -77,6 +78,11 @@
         bus->WithDevice(1, [&](SimDevice& device) { set(device.Faults()); });
     }
 
+    // Ties the device to one speed and character format; until then it hears any master.
+    void SetListensAt(const DeviceLine& settings) {
+        bus->WithDevice(1, [&](SimDevice& device) { device.SetListensAt(settings); });
+    }
+
     std::shared_ptr<DeviceBus> bus;
     std::shared_ptr<SimLine> line;
     std::function<std::unique_ptr<SerialPort>(int32_t)> factory;
@@ -99,6 +105,7 @@
     EXPECT_EQ(record.port, 3);
     EXPECT_EQ(record.baudRate, 9600);
     EXPECT_EQ(record.byteSize, 8);
+    EXPECT_EQ(record.parity, 0);
     EXPECT_EQ(record.intervalMs, 3);
     EXPECT_EQ(record.purges, 1);
     EXPECT_EQ(record.requests, std::vector<Bytes>{request});
@@ -201,6 +208,38 @@
     EXPECT_EQ(Read(*port, 29), MakeFrame(1, ReadAnswer({1})));
 }
 
+TEST_F(SimPortTest, DeviceAtAnotherSpeedNeitherActsNorAnswers) {
+    SetListensAt({19200, {}});
+    auto port = OpenPort();
+    ASSERT_TRUE(Send(*port, MakeFrame(1, WritePdu(1000, {9}))));
+    EXPECT_FALSE(WaitForInput(*port, 200));
+    EXPECT_EQ(bus->Snapshot().at(0).Address(), 1) << "a device at another speed took the write";
+
+    // The line admits one open port, so the first must be gone before the next one opens.
+    port.reset();
+    port = OpenPort(19200);
+    ASSERT_TRUE(Send(*port, MakeFrame(1, ReadPdu(1000, 1))));
+    ASSERT_TRUE(WaitForInput(*port));
+    EXPECT_EQ(Read(*port), MakeFrame(1, ReadAnswer({1})));
+}
+
+TEST_F(SimPortTest, DeviceInAnotherFormatAnswersGarbled) {
+    SetListensAt({9600, {8, 'E', 1}});
+    const Bytes good = MakeFrame(1, ReadAnswer({1}));
+    auto port = OpenPort();
+    ASSERT_TRUE(Send(*port, MakeFrame(1, ReadPdu(1000, 1))));
+    ASSERT_TRUE(WaitForInput(*port));
+    const Bytes garbled = Read(*port);
+    EXPECT_EQ(garbled.size(), good.size());
+    EXPECT_FALSE(FrameCrcOk(garbled.data(), garbled.size()));
+
+    port.reset();
+    port = OpenPort(9600, 2);
+    ASSERT_TRUE(Send(*port, MakeFrame(1, ReadPdu(1000, 1))));
+    ASSERT_TRUE(WaitForInput(*port));
+    EXPECT_EQ(Read(*port), good);
+}
+
 TEST_F(SimPortTest, PortFailuresAsConfigured) {
     SimPortFaults faults;
     faults.openErrno = ENOENT;
@@ -246,6 +285,16 @@
     // -1 tells a failed line from a quiet one, which reports 0.
     EXPECT_EQ(port->BytesWaiting(), -1);
     EXPECT_TRUE(WaitForInput(*port)) << "a failed line must wake the waiter";
+}
+
+TEST_F(SimPortTest, UnconfiguredPortIsHeardByAnyDevice) {
+    // Without Configure the bus does not know the master's settings, and unknown ones match.
+    SetListensAt({1200, {8, 'E', 1}});
+    auto port = factory(3);
+    ASSERT_TRUE(port->Open(3));
+    ASSERT_TRUE(Send(*port, MakeFrame(1, ReadPdu(1000, 1))));
+    ASSERT_TRUE(WaitForInput(*port));
+    EXPECT_EQ(Read(*port), MakeFrame(1, ReadAnswer({1})));
 }
 
 TEST_F(SimPortTest, ClosedPortRefusesEverything) {
